HostInsertMarker takes a place, but only -1 works: any other value comes back as ERR_INVALID_PARAMETER. A caller whose marker has to stand ahead of others, as a JFIF APP0 segment does, must build a second set and copy everything over. Let the place also be a number counted from 0 in the order of HostEnumMarkers, with the new marker going ahead of the one that has that number; the number of markers itself should mean the end. -1 must keep appending. Places outside that range must still give ERR_INVALID_PARAMETER and leave the set unchanged.

HostInsertMarker has a place parameter that does nothing useful today. The first condition in the function contains place != -1, so every value but -1 returns ERR_INVALID_PARAMETER, together with a null set, an unsuitable id, too long a length or missing data. What passes goes to AddMarker, which writes the record at set->size. A set can therefore grow only at its end.

That matters because the order of segments in a JPEG file has meaning. JFIF wants its APP0 segment directly behind the start of the image, and readers commonly expect Exif data early as well. The code that rewrites a file walks the set with NextMarker from offset zero, so the order in the block is probably the order in the written file; how it merges with the file's own segments still has to be checked there.

A caller can work around this today, but awkwardly. It has to create a second set, insert the new marker first, walk the old set with HostEnumMarkers, insert each marker again from the callback, and free the old set. That is a lot of copying and error handling for something the signature already seems to offer.

The cause is in AddMarker, which does three things at once: it makes sure that the block is large enough, it picks the end of the set as the position, and it writes the id and the length there. Only the second of these is specific to appending. If the position becomes an argument, the rest serves both cases, with one extra step that shifts the records behind the new one.

So I split the work into helpers in the unnamed namespace. Reserve holds the growth rule as it stands, including the doubling and the HostRealloc call. OpenRecord takes an offset, reserves the space, moves the tail if there is one, writes the head and returns the room for the data. AddMarker keeps its name and signature, because it is declared for other code, and becomes a call of OpenRecord with set->size.

The third helper, FindPlace, turns a place into an offset. Records have different lengths, so the offset of record number three cannot be computed; the heads before it have to be walked. NextMarker already does that, and using it means that places are counted in exactly the order that HostEnumMarkers reports. The walk reads only heads, which is cheap next to moving the tail.

I considered keeping a separate table of offsets in the set, which would make the lookup direct. It would need another field in HostMarkerSet and would have to be kept right after every insertion, all for sets that probably hold a few dozen markers at most. The packed block with a walk is enough. Passing a byte offset as the place would avoid the walk, but callers of HostEnumMarkers never learn offsets, so a number is the only form they can use.

The bounds deserve care. -1 means the end, as now. Zero means ahead of the first record, or simply the first record of an empty set. A place equal to the number of records lands on set.size after that many successful steps, so it appends. I accept it because a caller that computes a place from a count should not need a special case for the last one. One more than that makes NextMarker return false, and the insertion is refused. Values below -1 are refused too; giving them a meaning such as counting from the back would be a guess.

Take a set with marker 0xE1 and 6 bytes of data, then 0xFE with 4 bytes. With heads of 8 bytes the records take 14 and 12 bytes, so the size is 26, and after two appends to an empty set the capacity is 28. Inserting 0xE0 with 14 bytes at place 0 returns ERR_INVALID_PARAMETER today, purely because the place is not -1. With the change FindPlace gives offset 0, the new record needs 22 bytes, and 48 bytes exceed 28, so the capacity becomes 56. The 26 old bytes move to offset 22, and the walk then yields 0xE0, 0xE1, 0xFE.

For the same original set, place 1 gives offset 14, and only the 12 bytes of the 0xFE record move, to offset 36. Place 2 gives offset 26, which is the size, so nothing moves and the result equals that of -1. Place 3 is refused with ERR_INVALID_PARAMETER before any memory is touched, and so is -2.

The tail shifts by 22 bytes while it may be longer than that, as in the first example, so source and destination overlap. HostCopy makes no promise about that; HostMove is documented as the variant that tolerates overlap, so I use it. When the offset is the end there is no tail, and I skip the call, which keeps appending as direct as it is now. The order of steps also matters: Reserve runs before anything moves, so a failed allocation leaves the records, the size and the capacity as they were and still comes back as ERR_NO_MEMORY.

Shifting records has a consequence for pointers. The comment in NextMarker says that the data pointer stays valid until the block next grows. With insertion in the middle, a pointer can lead to other bytes even though the block has stayed where it was, so the comment has to name that case as well. For the same reason the comment at HostInsertMarker should say that the data must come from outside the set: the records may move before HostCopy runs.

The validation in HostInsertMarker keeps its checks of the set, the id, the length and the data. The place is looked up after them, because FindPlace dereferences the set and must not run on a null one. All of these failures share ERR_INVALID_PARAMETER, so callers cannot tell the order. The comment that only -1 is accepted becomes false and is replaced by the new rule, and the one at HostEnumMarkers gains a sentence that ties its order to the places.

A test should build a set of two or three markers with different lengths and distinct data, insert at 0, in the middle, at the count and at -1, and compare ids, lengths and bytes through HostEnumMarkers each time. It should insert at 0 into an empty set, and insert a marker without data between two others. It should also check that the count plus one and -2 are refused and that the walk afterwards is unchanged. One insertion that fits the existing capacity and one that does not would cover both ways through Reserve.

@@ -1,7 +1,8 @@
 /*
  * Keeps JPEG markers as records packed into one growing byte block: a 32-bit id, a 32-bit length,
  * then the data. It offers the host calls that create, fill, load, walk and free such sets.
- * AddMarker appends a record and hands back room for its data. NextMarker walks the records from
+ * AddMarker appends a record and hands back room for its data; HostInsertMarker can also put a
+ * record ahead of any that the set already holds. NextMarker walks the records from
  * offset zero, and Load fills a set from the file's segments ahead of the coded image. Freeing a
  * set that is registered for the next save first clears that registration, so the save state is
  * left without that set.
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr size_t kHeadSize = 2 * sizeof(uint32_t);
+
+// Makes the block hold at least `needed` bytes. False without memory; the set is then as it was.
+bool Reserve(HostMarkers set, uint64_t needed) noexcept {
+    if (needed <= set->capacity) return true;
+    // Capacity at least doubles, so adding many small markers costs few reallocations; an empty set
+    // that needs 10 bytes gets exactly 10.
+    const uint64_t capacity = std::max(needed, set->capacity * 2);
+    void* grown = HostRealloc(set->bytes, static_cast<int64_t>(capacity), __LINE__, kMarkersSource);
+    if (grown == nullptr) return false;
+    set->bytes = static_cast<uint8_t*>(grown);
+    set->capacity = capacity;
+    return true;
+}
+
+// Writes the head of a new record at `offset`, the start of a record or the end of the set, and
+// hands back room for its data. The records from there on move behind the new one. Null without
+// memory; the set is then as it was.
+uint8_t* OpenRecord(HostMarkers set, uint64_t offset, uint32_t id, uint32_t length) noexcept {
+    const uint64_t added = uint64_t{length} + kHeadSize;
+    if (!Reserve(set, set->size + added)) return nullptr;
+    uint8_t* head = set->bytes + offset;
+    // Old and new position of the tail may overlap.
+    if (offset < set->size) HostMove(head + added, head, static_cast<size_t>(set->size - offset));
+    std::memcpy(head, &id, sizeof id);
+    std::memcpy(head + sizeof id, &length, sizeof length);
+    set->size += added;
+    return head + kHeadSize;
+}
+
+// The offset for a new record at `place`: -1 is the end, other places count the records from 0.
+// False if the set has no such place.
+bool FindPlace(const HostMarkerSet& set, int32_t place, uint64_t* offset) noexcept {
+    if (place == -1) {
+        *offset = set.size;
+        return true;
+    }
+    if (place < 0) return false;
+    uint64_t at = 0;
+    Marker marker;
+    // Passing the last record leads to the end of the set, which is a place too; one step more fails.
+    for (int32_t passed = 0; passed < place; ++passed) {
+        if (!NextMarker(set, &at, &marker)) return false;
+    }
+    *offset = at;
+    return true;
+}
 
 int32_t Load(ImageFile* file, HostMarkers set) noexcept {
     JpegSegments segments(file);
@@ -45,28 +92,14 @@
     std::memcpy(&marker->id, head, sizeof marker->id);
     std::memcpy(&marker->length, head + sizeof marker->id, sizeof marker->length);
     // The data pointer points into the set's own block, so it stays valid only until the block
-    // next grows.
+    // next grows or a record goes in ahead of this one, which moves the data.
     marker->data = head + kHeadSize;
     *offset += kHeadSize + marker->length;
     return true;
 }
 
 uint8_t* AddMarker(HostMarkers set, uint32_t id, uint32_t length) noexcept {
-    const uint64_t needed = set->size + kHeadSize + length;
-    if (needed > set->capacity) {
-        // Capacity at least doubles, so appending many small markers costs few reallocations; an
-        // empty set that needs 10 bytes gets exactly 10.
-        const uint64_t capacity = std::max(needed, set->capacity * 2);
-        void* grown = HostRealloc(set->bytes, static_cast<int64_t>(capacity), __LINE__, kMarkersSource);
-        if (grown == nullptr) return nullptr;
-        set->bytes = static_cast<uint8_t*>(grown);
-        set->capacity = capacity;
-    }
-    uint8_t* head = set->bytes + set->size;
-    std::memcpy(head, &id, sizeof id);
-    std::memcpy(head + sizeof id, &length, sizeof length);
-    set->size = needed;
-    return head + kHeadSize;
+    return OpenRecord(set, set->size, id, length);
 }
 
 }  // namespace zvhost
@@ -88,16 +121,19 @@
     return CLR_SUCCESS;
 }
 
-// Only place -1, appending at the end, is accepted. The data go into the set's own block through
-// HostCopy.
+// Place -1 appends at the end. From 0 on, the place is a marker's number in the order of
+// HostEnumMarkers, and the new marker goes ahead of that one; the number of markers itself means the
+// end as well. Other places are refused, and the set stays as it was. The data go into the set's own
+// block through HostCopy. They must come from outside it, since its records may move before that.
 int32_t HostInsertMarker(HostMarkers markers, int32_t place, uint32_t id, uint32_t length,
                          const uint8_t* data) noexcept {
     // Other markers would end the image, or not be read as they were written.
-    if (markers == nullptr || place != -1 || !IsJpegSegment(id) || length > kLargestJpegData ||
-        (data == nullptr && length != 0)) {
+    if (markers == nullptr || !IsJpegSegment(id) || length > kLargestJpegData || (data == nullptr && length != 0)) {
         return ERR_INVALID_PARAMETER;
     }
-    uint8_t* room = AddMarker(markers, id, length);
+    uint64_t offset = 0;
+    if (!FindPlace(*markers, place, &offset)) return ERR_INVALID_PARAMETER;
+    uint8_t* room = OpenRecord(markers, offset, id, length);
     if (room == nullptr) return ERR_NO_MEMORY;
     HostCopy(room, data, length);
     return CLR_SUCCESS;
@@ -122,7 +158,8 @@
     return result;
 }
 
-// Stops at the first callback result other than CLR_SUCCESS and returns that result.
+// Stops at the first callback result other than CLR_SUCCESS and returns that result. The markers come
+// in the order of their places for HostInsertMarker, the first being 0.
 int32_t HostEnumMarkers(HostMarkers markers, uint32_t, HostMarkerCallback callback, void* user) noexcept {
     if (markers == nullptr || callback == nullptr) return ERR_INVALID_PARAMETER;
     Marker marker;
